The generation window's log list lets the operator select an entry and read it, but not take its text anywhere else. Someone who wants to pass a warning on to a colleague has to retype it, although an entry can run to 300 characters. Ctrl+C or Ctrl+Insert with the list focused should copy the selected entry to the clipboard, complete, including any part that the column does not show. With no entry selected, the clipboard keeps what it held. If the text cannot be placed on the clipboard, the operator should hear a warning sound.

The WM_NOTIFY branch for IDC_LIST acts on two codes: LVN_GETDISPINFOW, which supplies the text of a row, and LVN_GETINFOTIPW, which supplies the tooltip. Any other notification from the list falls through to return TRUE with nothing done. LVN_KEYDOWN, which a list view sends to its parent when a key is pressed in it, is one of those. A list view has no copy command of its own, so Ctrl+C on a selected entry has no effect today.

The text matters because of its length. The state header sets a log entry at up to 300 characters and the list's column at up to 255 of them, so the column can hide the end of an entry. The tooltip shows more, but a tooltip cannot be selected or copied. The copy should therefore come from w.controller.state().log() and not from the list view. Asking the control for its item text would go back through LVN_GETDISPINFOW and probably return the shortened column text.

I handle the key in the notification that already arrives at this dialog procedure. The alternatives are an accelerator table, which would need a change to the message loop, or subclassing the list, which is a lot of machinery for one key. LVN_KEYDOWN also limits the shortcut to the moments when the list has the keyboard. The test for the key is a small function, isCopyKey, that accepts 'C' or VK_INSERT while VK_CONTROL is down. It refuses the key when VK_MENU is down as well, because Windows reports AltGr as Ctrl plus Alt, and AltGr+C types a character on some layouts.

Take an entry of 280 characters, all in the Basic Multilingual Plane, while the clipboard holds "abc". With the present lines, Ctrl+C on that entry reaches the IDC_LIST branch, matches neither code, and the clipboard still holds "abc". With the new lines, copyEntry widens the whole entry and putOnClipboard allocates (280 + 1) * 2 = 562 bytes, the terminator included. A paste then gives all 280 characters, including the 25 beyond the column's 255.

The second case is a list with nothing selected, for example before any line is logged. ListView_GetNextItem with LVNI_SELECTED returns -1, copyEntry returns at once and "abc" stays. The row is also compared with log.size(), as a guard against the control and the log disagreeing about the count. The selection is the right thing to ask for rather than the focus rectangle, since a focused row need not be selected, and the highlighted row is the one the operator expects to copy.

The order inside putOnClipboard is deliberate. The memory is allocated and filled before OpenClipboard, so a shortage of memory, or another program holding the clipboard, leaves the old contents alone. Only then does EmptyClipboard run, followed by SetClipboardData with CF_UNICODETEXT. Once SetClipboardData succeeds, the system owns the handle and it must not be freed here. In the other outcomes the block is still ours, and GlobalFree releases it. The function returns whether the clipboard took the text, and on false copyEntry calls MessageBeep. A message box would be heavy for a keystroke that can simply be repeated.

This needs no lock, because the notification handlers beside it already read the same log from the window's own thread. The return value of the IDC_LIST branch does not change, and neither do the two existing handlers. I also include <string> explicitly, since the new code takes a std::wstring by name, and I mention the shortcut in the comment at the top that describes the window.

A GUI test should feed the window an entry longer than 255 characters, select it, send the list Ctrl+C and compare CF_UNICODETEXT with the full entry. It should repeat that with Ctrl+Insert. Two more cases are worth pinning down: a plain C leaves the clipboard alone, and so does Ctrl+C with no row selected. Because isCopyKey reads GetKeyState, the test has to set the key state on the window's thread as well as send the message.

@@ -2,6 +2,7 @@
 // the visible entries only), "Geral", the two bars, the caption, "&Gerar", "&Fechar", "&Ajuda" and
 // the code page choice. The run is on the core's worker thread; what it reports is coalesced by
 // the core, and the core's GenerationController says what to draw and when (paced repaints).
+// Ctrl+C or Ctrl+Insert in the list copies the selected entry, whole, to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app_win32/application.h"
@@ -211,6 +213,42 @@
   if (row >= log.size() || tip.cchTextMax <= 0) return;
   w.tipText = widen(log[row]);
   lstrcpynW(tip.pszText, w.tipText.c_str(), tip.cchTextMax);
+}
+
+// `text` as the clipboard's content; false when the clipboard did not take it. The memory is
+// ready before the clipboard is emptied, so that a shortage leaves the old content there.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+  return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr arrives as Ctrl and Alt together, and types a character.
+bool isCopyKey(const NMLVKEYDOWN& key) {
+  if (key.wVKey != 'C' && key.wVKey != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected entry to the clipboard, from the log: the list's column may show only its start.
+void copyEntry(Window& w) {
+  const int selected = ListView_GetNextItem(w.item(IDC_LIST), -1, LVNI_SELECTED);
+  if (selected < 0) return;
+  const auto& log = w.controller.state().log();
+  const auto row = static_cast<std::size_t>(selected);
+  if (row >= log.size()) return;
+  if (!putOnClipboard(w.hwnd, widen(log[row]))) MessageBeep(MB_ICONWARNING);
 }
 
 // The icon's own pixels, grey and faded: what a disabled button shows. A button given only an
@@ -440,6 +478,7 @@
       if (w && header->idFrom == IDC_LIST) {
         if (header->code == LVN_GETDISPINFOW) listDisplayInfo(*w, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
         if (header->code == LVN_GETINFOTIPW) listInfoTip(*w, *reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+        if (header->code == LVN_KEYDOWN && isCopyKey(*reinterpret_cast<NMLVKEYDOWN*>(lParam))) copyEntry(*w);
         return TRUE;
       }
       break;
